The text, shape and backend tests that work on a Surface each spell out the same handling of the font, pen or brush they make: create it, select it, remember the previous object, put that back, delete the new one. The steps bury what each test is about, and a fatal check in between would skip the clean-up. Most of these tests also ignore whether the deletion succeeded. Please have this handling stated once, make it happen however the test ends, and let a refused deletion fail any of these tests. Existing checks and expected values must stay.

Six tests share one routine around their real subject. Four of them build a LOGFONTW with FontRecord, pass it to CreateFontIndirectW, select the font into surface.dc and keep the returned object in previous. The line test does the same with a pen, and the rectangle test does it twice, with oldPen and oldBrush. At the far end each test puts the previous object back and calls DeleteObject. None of this says anything about clipping, ink boxes or outlines.

The repetition has already drifted. GlyphsAreExactColourWithAlphaZeroAndNothingElseChanges wraps its DeleteObject call in EXPECT_TRUE, while the other five tests drop the result. The layer refuses to delete an object that is still selected and answers 0, so the result is worth having. It tells whether the object really left the context, and a test that ignores it stays green when that goes wrong.

The second weakness is that the clean-up consists of ordinary statements at the end of the test body. A fatal gtest assertion returns from the function, so one that fails between the two ends skips both the SelectObject and the DeleteObject call. The pixel loops in the glyph and rectangle tests probably use fatal assertions, since a non-fatal one would print a line for every wrong pixel. In that case the font, or the pen and the brush, is never deleted. This does not hide the first failure, but it leaves objects behind for the rest of the process.

Both points call for an object whose destructor does the work. I add a small class, ScopedSelection, which takes a context and a freshly created object. Its constructor selects the object and stores the previous one, and its destructor puts the previous one back and deletes the new one. Because the handle types are all the same pointer type in this program, one class serves fonts, pens and brushes without a template.

The existing assertion from the glyph test moves into the destructor as EXPECT_TRUE(DeleteObject(object_)), so it now holds for all six tests. I add two checks beside it. The constructor expects a non-null previous object, which follows from the rule that a memory context starts with stock objects. The destructor expects that SelectObject hands back exactly the object that was put in. All three are EXPECT macros, because the ASSERT macros contain a return statement and cannot be used in a constructor or destructor.

I consider moving the routine into a gtest fixture with SetUp and TearDown, since GdiText already is one. That fits badly here. The line, rectangle and backend tests are plain TEST cases in other suites, and the ink test needs a new font for each entry of its table, whereas a fixture gives one per test. A scoped object works in a loop body just as well as in a function body, so it covers both shapes.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, and the Surface destructor deletes the context. The selection therefore has to be declared after the Surface, so that it goes first, while the context still exists. Every one of these tests already creates its Surface before the font or pen, so the order is correct as long as I put the new line where the old ones stand. The class comment states this requirement for the next person who uses it.

In the rectangle test the order of the last steps shifts slightly. Today both previous objects go back, pen first, and then both new objects are deleted. With two scoped objects the brush is put back and deleted, and after that the pen is. The two kinds are selected independently of each other, so neither deletion can be refused because of the other. The class is also non-copyable, because a copy would delete the same object a second time.

The font record is the other half of the repetition. A short helper, CreateTestFont, takes the height and an optional underline flag and passes FW_NORMAL to FontRecord. FontRecord(-16) already defaults to FW_NORMAL and an underline of 0, so CreateTestFont(-16) describes the same font. The same holds for -10 in the backend test. The glyph test's FontRecord(-12, FW_NORMAL, 1) becomes CreateTestFont(-12, 1), and the ink test passes c.height and c.underline. The metrics comment on the glyph test's font stays next to the height it explains.

As an example, take WithoutNoClipTheRectangleClips with its font of height -16, and suppose DeleteObject refuses and returns 0. Under the present lines the value is discarded and the test passes. Under the new lines the destructor's EXPECT_TRUE receives 0 and the test fails. When the deletion returns a non-zero value, as it should, both versions pass, and the checks on the pixels at x = 5 and x = 9 see the same drawing.

As a second example, suppose a fatal check in the glyph test fails at pixel 3,2. Today the function returns at once, the font of height -12 is still selected, and neither line of the clean-up runs before the Surface is destroyed. With the scoped object, the return destroys the selection first. The stock font goes back, the font is deleted, and only then does the Surface take its context down. The output still shows the pixel that was wrong.

No new test case is needed, because the class checks itself every time one of the six tests runs, and for the ink test that means once per table entry. One cost is that a failure in the clean-up reports a line inside ScopedSelection instead of a line in the test. gtest still attributes it to the running test, because the destructor runs before the test body is left. In the backend test the font is still created and selected before UseTestTextBackend is called, so it still stays selected across the backend switches.

@@ -196,11 +196,38 @@
   DeleteObject(font);
 }
 
+// Selects a newly created font, pen or brush and owns it until the end of the scope. There the
+// previous object goes back and the new one is deleted, also when a failed ASSERT leaves the test
+// early. Declare it after the Surface, so that it is destroyed while the context still exists.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  ~ScopedSelection() {
+    EXPECT_EQ(SelectObject(dc_, previous_), object_);
+    // A refused deletion would mean that the object is still selected somewhere.
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  // A copy would delete the same object twice.
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// A font of normal weight; the caller owns it.
+HFONT CreateTestFont(LONG height, BYTE underline = 0) {
+  const LOGFONTW record = FontRecord(height, FW_NORMAL, underline);
+  return CreateFontIndirectW(&record);
+}
+
 TEST_F(GdiText, GlyphsAreExactColourWithAlphaZeroAndNothingElseChanges) {
   Surface surface(40, 20);
-  const LOGFONTW record = FontRecord(-12, FW_NORMAL, 1);  // ascent 9, descent 3, advance 6
-  HFONT font = CreateFontIndirectW(&record);
-  HGDIOBJ previous = SelectObject(surface.dc, font);
+  const ScopedSelection font(surface.dc, CreateTestFont(-12, 1));  // ascent 9, descent 3, advance 6
   SetTextColor(surface.dc, RGB(10, 20, 30));
   SetBkMode(surface.dc, TRANSPARENT);
   RECT rect{3, 2, 40, 20};
@@ -223,15 +250,11 @@
       }
     }
   }
-  SelectObject(surface.dc, previous);
-  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(GdiText, WithoutNoClipTheRectangleClips) {
   Surface surface(20, 16);
-  const LOGFONTW record = FontRecord(-16);
-  HFONT font = CreateFontIndirectW(&record);
-  HGDIOBJ previous = SelectObject(surface.dc, font);
+  const ScopedSelection font(surface.dc, CreateTestFont(-16));
   RECT rect{0, 0, 5, 16};
   GdiDrawText(surface.dc, u"ab", -1, &rect, DT_NOPREFIX);
   EXPECT_TRUE(surface.Is(4, 0, 0));
@@ -242,8 +265,6 @@
   rect = RECT{0, 0, 5, 16};
   GdiDrawText(surface.dc, u"ab", -1, &rect, DT_NOPREFIX | DT_NOCLIP);
   EXPECT_TRUE(surface.Is(9, 0, 0));
-  SelectObject(surface.dc, previous);
-  DeleteObject(font);
 }
 
 TEST_F(GdiText, InkRectIsTheBoxOfEveryPixelTheTextWrites) {
@@ -274,9 +295,7 @@
   };
   for (const Case& c : cases) {
     Surface surface(40, 20);
-    const LOGFONTW record = FontRecord(c.height, FW_NORMAL, c.underline);
-    HFONT font = CreateFontIndirectW(&record);
-    HGDIOBJ previous = SelectObject(surface.dc, font);
+    const ScopedSelection font(surface.dc, CreateTestFont(c.height, c.underline));
     // The ink box is computed before anything is drawn; the same text is then drawn and the
     // changed pixels must fill exactly that box.
     const RECT ink = GdiTextInkRect(surface.dc, c.text, -1, c.rect, c.format | DT_NOPREFIX);
@@ -303,15 +322,12 @@
                 written.bottom == ink.bottom)
         << Utf16ToUtf8(c.text) << ": written " << written.left << "," << written.top << "," << written.right << ","
         << written.bottom;
-    SelectObject(surface.dc, previous);
-    DeleteObject(font);
   }
 }
 
 TEST(GdiShapes, LinesLeaveOutTheEndPoint) {
   Surface surface(10, 10);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-  HGDIOBJ previous = SelectObject(surface.dc, pen);
+  const ScopedSelection pen(surface.dc, CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
   POINT old{};
   MoveToEx(surface.dc, 1, 1, &old);
   LineTo(surface.dc, 5, 1);
@@ -339,16 +355,12 @@
   MoveToEx(surface.dc, -100000, 2, nullptr);
   LineTo(surface.dc, 100000, 2);
   EXPECT_TRUE(surface.Is(9, 2, RGB(200, 0, 0)));
-  SelectObject(surface.dc, previous);
-  DeleteObject(pen);
 }
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Surface surface(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 2, 0));
-  HGDIOBJ oldPen = SelectObject(surface.dc, pen);
-  HGDIOBJ oldBrush = SelectObject(surface.dc, brush);
+  const ScopedSelection pen(surface.dc, CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+  const ScopedSelection brush(surface.dc, CreateSolidBrush(RGB(0, 2, 0)));
   Rectangle(surface.dc, 1, 2, 6, 7);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -366,10 +378,6 @@
     }
   }
   Rectangle(surface.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // no overflow
-  SelectObject(surface.dc, oldPen);
-  SelectObject(surface.dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 // The font stays selected throughout, so its measurements have to follow the backend in force at
@@ -377,9 +385,7 @@
 // return.
 TEST(GdiBackend, SwitchingBackendsRealisesFontsAgain) {
   Surface surface(4, 4);
-  const LOGFONTW record = FontRecord(-10);
-  HFONT font = CreateFontIndirectW(&record);
-  HGDIOBJ previous = SelectObject(surface.dc, font);
+  const ScopedSelection font(surface.dc, CreateTestFont(-10));
   UseTestTextBackend();
   RECT rect{0, 0, 0, 0};
   GdiDrawText(surface.dc, u"a", -1, &rect, DT_CALCRECT);
@@ -396,8 +402,6 @@
   rect = RECT{0, 0, 0, 0};
   GdiDrawText(surface.dc, u"a", -1, &rect, DT_CALCRECT);
   EXPECT_EQ(rect.right, 5);
-  SelectObject(surface.dc, previous);
-  DeleteObject(font);
 }
 
 }  // namespace
